When SDL refuses an operation while the field is being drawn, nothing says so. A refused cell blit goes unnoticed, and the raster is laid over the screen even if one of the two surfaces could not be locked. A level background that does not fit in the background sheet is not mentioned either. I want these failures named on standard error with enough detail to find the cause, without flooding it when a blit or lock fails on every frame. If a lock is refused, the field should still be darkened where SDL allows it. Drawing that works today must look the same.

Three places in the drawing code can fail without anyone knowing. `blit_cell` calls `blit_rect` and discards its result, although that function returns the result of `SDL_UpperBlit`. `lay_raster` calls `SDL_LockSurface` on `raster` and on `screen` and looks at neither return value. `set_backgroundpattern` computes a column from `curr_map`, takes the row it is given, and never compares either with the size of `tiles_back`.

The lock is the most serious of the three, because the code acts on the failure as if it were a success. Right after the two lock calls, `lay_raster` reads `raster->pixels`, and later it writes through the screen's pixels. SDL only promises a usable pixel pointer on a surface that needs locking once the lock has succeeded. When a lock fails, the function should touch no pixels at all.

A good substitute already exists in `draw_raster`. If the raster does not fit the direct path, the function blits the raster cell by cell, from `STRIP_Y` to 224 down and from 0 to 304 across. The comment on `lay_raster` says that it produces the pixels a keyed blit of each cell would copy, so the loop is an equivalent route. I therefore let `lay_raster` return a bool, and `draw_raster` returns early only when it is true. Giving up on the raster would be simpler, but a message screen would then sit on an undarkened field for no good reason.

The order of clean-up matters when the second lock fails. At that point `raster` is already locked, and SDL refuses to blit while either surface is locked. If I returned without unlocking, each blit of the fallback would fail as well, and the raster would stay locked for later frames. So the screen branch unlocks `raster` before it returns false. It also writes its message before the unlock, so that `SDL_GetError` still describes the lock that failed.

For the blits, I test the result of `blit_rect` in `blit_cell` and report any non-zero value. That covers both -1 and the -2 that SDL uses for lost video memory. Returning the result to the callers is the other possibility, but a caller can do nothing useful with one refused cell except carry on with the next. Handling it in the helper also keeps the signature of `blit_cell` as it is.

A message that says only that a blit failed would be of little help, so it has to name the picture. I do not want to pass a name through every call, because the source surface already identifies it. A small table pairs the address of each sheet pointer with a readable name: `tiles`, `tiles_back`, `tiles_backcurrent`, `anim` and `raster`. It holds the address of the pointer and not its value, because `tiles` is an alias that moves between sheets and the images are loaded after static initialisation.

Repetition needs care. A level has 20 by 12 cells, and a blit that is refused once will probably be refused again in the next frame, so an unguarded message would bury everything else on standard error. Each table entry therefore carries a `told` flag and gives one line per sheet in a run. The lock message has a single flag shared by both surfaces, since either failure leads to the same fallback. I do not clear the flags when the field is reset, because a reset does nothing about the cause.

The background is a different kind of failure, because SDL does not regard it as one. A source rectangle that lies outside its surface is clipped to nothing and the blit succeeds, so checking the return value finds nothing. `tiles_backcurrent` then simply keeps the pattern it held before. The header gives rows 0 to 3 as the valid range, and `play.cpp` passes `look.sky`, a value that probably comes from stored data, so it is worth checking where the sheet is known.

Take `curr_map` 10 and row 4, with a sheet of 512 by 64 pixels as an example. The column is 9 / 1.5 = 6, so the source corner is (96, 64), and 64 + 16 is greater than the height of 64. Today the four blits copy nothing and the function returns silently. With the check, standard error gets "Background of level 10 (column 6, row 4) does not fit in the 512 x 64 background sheet". With row 3 the corner is (96, 48), 48 + 16 equals 64, and there is no message.

I still let the blits run after that message. Returning early would change what happens with a sheet that contains part of the cell, and choosing a substitute column or row would change the look of a level, which goes beyond reporting. A missing `tiles_back` stays quiet here, because the asset loader is responsible for naming missing images. This message has no flag: the function should run about once per level, and a second level may have a different problem. I still want to confirm in `play.cpp` that it is not called every frame.

As a second example, suppose the screen is left locked by mistake when `draw_raster` runs and the raster does not fit the direct path. Each blit returns -1, and today the screen simply stays bright. With the result checked, the first cell produces "Cannot draw (0, 0) of the raster at (0, 32): " followed by SDL's own reason, and the remaining cells add nothing. A screen that accepts its blits produces no output and the same pixels as before.

A test can pin down most of this with small software surfaces. Darkening with valid surfaces should give the same pixels through the direct path and through the cell loop, and should leave both surfaces unlocked. A locked destination should produce one line for a sheet, however many cells are drawn from it. For the background, a row just inside the sheet should be silent and the next row should be reported, with `r` holding the given row in both cases. A refused lock is hard to provoke with a software surface, so that branch probably has to be checked by reading.

@@ -32,13 +32,53 @@
 constexpr int LIFE_ICONS = 10;
 constexpr int FRAME_W = 320, FRAME_H = 240;
 
+// The sheets the field is drawn from, by the name a message gives them.
+struct sheet_fault {
+    SDL_Surface* const* sheet;
+    const char* name;
+    bool told;  // a refused blit comes back every frame: one line a sheet
+};
+
+sheet_fault sheet_faults[] = {
+    {&tiles, "tile sheet", false},
+    {&tiles_back, "background sheet", false},
+    {&tiles_backcurrent, "background of the level", false},
+    {&anim, "player sheet", false},
+    {&raster, "raster", false},
+};
+
+// Names the sheet, the place and SDL's reason on standard error, the first
+// time a blit from the sheet is refused.
+void report_blit(const SDL_Surface* src, int sx, int sy, int dx, int dy)
+{
+    for (sheet_fault& f : sheet_faults) {
+        if (*f.sheet != src)
+            continue;
+        if (!f.told)
+            fprintf(stderr, "Cannot draw (%d, %d) of the %s at (%d, %d): %s\n", sx, sy, f.name, dx, dy,
+                    SDL_GetError());
+        f.told = true;
+        return;
+    }
+}
+
+// Names the surface SDL would not lock and its reason, once in a run.
+void report_lock(const char* name)
+{
+    static bool told = false;
+    if (!told)
+        fprintf(stderr, "Cannot lock the %s, darkening cell by cell: %s\n", name, SDL_GetError());
+    told = true;
+}
+
 // One 16 x 16 cell of src at (sx, sy) to (dx, dy) of dst (from the cell's own
 // surface when src is cut); a missing surface draws nothing.
 void blit_cell(SDL_Surface* dst, int dx, int dy, SDL_Surface* src, int sx, int sy)
 {
     if (!dst || !src)
         return;
-    blit_rect(src, sx, sy, CELL, CELL, dst, dx, dy);
+    if (blit_rect(src, sx, sy, CELL, CELL, dst, dx, dy) != 0)
+        report_blit(src, sx, sy, dx, dy);
 }
 
 // True when the raster can be laid straight onto the screen: a keyed 16 x 16
@@ -61,12 +101,20 @@
 }
 
 // The raster laid over rows STRIP_Y.. of the screen, the pixels a keyed blit
-// of each cell would copy, a row of cells at a time.
-void lay_raster()
+// of each cell would copy, a row of cells at a time. False, with nothing laid
+// and neither surface left locked here, when SDL refuses a lock.
+bool lay_raster()
 {
     static Uint16 line[FRAME_W];
-    SDL_LockSurface(raster);
-    SDL_LockSurface(screen);
+    if (SDL_LockSurface(raster) != 0) {
+        report_lock("raster");
+        return false;
+    }
+    if (SDL_LockSurface(screen) != 0) {
+        report_lock("screen");
+        SDL_UnlockSurface(raster);  // SDL refuses blits from a locked surface
+        return false;
+    }
     Uint16 key = static_cast<Uint16>(raster->format->colorkey);
     for (int r = 0; r < CELL; r++) {
         const Uint8* cell_row = static_cast<const Uint8*>(raster->pixels) + r * raster->pitch;
@@ -77,6 +125,7 @@
     }
     SDL_UnlockSurface(screen);
     SDL_UnlockSurface(raster);
+    return true;
 }
 
 // The moving background pattern at (dx, dy).
@@ -129,9 +178,14 @@
 {
     int c = static_cast<int>((curr_map - 1) / 1.5);
     r = row;
+    int sx = c * CELL, sy = r * CELL;
+    // SDL clips a cell outside the sheet to nothing and calls that a success
+    if (tiles_back && (sx < 0 || sy < 0 || sx + CELL > tiles_back->w || sy + CELL > tiles_back->h))
+        fprintf(stderr, "Background of level %d (column %d, row %d) does not fit in the %d x %d background sheet\n",
+                curr_map, c, r, tiles_back->w, tiles_back->h);
     for (int y = 0; y < 2 * CELL; y += CELL)
         for (int x = 0; x < 2 * CELL; x += CELL)
-            blit_cell(tiles_backcurrent, x, y, tiles_back, c * CELL, r * CELL);
+            blit_cell(tiles_backcurrent, x, y, tiles_back, sx, sy);
 }
 
 void field_scroll(int32_t facing)
@@ -204,10 +258,9 @@
 
 void draw_raster()
 {
-    if (screen && raster && raster_fits()) {
-        lay_raster();
-        return;
-    }
+    if (screen && raster && raster_fits() && lay_raster())
+        return;
+    // not laid straight on: the same pixels, cell by cell
     for (int y = STRIP_Y; y <= 224; y += CELL)
         for (int x = 0; x <= 304; x += CELL)
             blit_cell(screen, x, y, raster, 0, 0);
